Three steps of zip reading record their outcome indirectly, which makes them hard to check. Inflation combines a flag with a leftover zlib code. The directory walk signals a failed record by leaving the loop while its status still says success. Extraction repeats its failure bookkeeping for directories and for files. Please simplify these three so that each outcome is decided where it becomes known and an entry's success or failure is recorded in a single place. Results, log messages, report counts and the order of names must stay exactly as they are.

I start with inflation, because its result is the hardest to follow. The loop runs while `rc` is `Z_OK`, and it can stop in four ways: zlib reports an error, the output passes `limit`, the stream ends, or the input runs out mid-stream. Only after the loop are these turned into an `Inflated` value, by looking first at `tooLarge` and then at `rc`. A reader has to carry both variables through the loop to learn what any one exit means.

The mid-stream case shows the problem best. When a pass returns `Z_OK`, produces nothing and has no input left, the code assigns `Z_DATA_ERROR` to `rc`, although zlib did not return that. The assignment exists to stop the loop and to make the final comparison with `Z_STREAM_END` fail. It works, but it is a made-up status whose effect is only seen several lines later.

The reason for this shape is cleanup. `inflateEnd` has to run on each way out, so every exit is funnelled to the bottom of the function. If the release is tied to scope instead, the loop can return its answer directly. A `std::unique_ptr` over the local `stream`, with `inflateEnd` as its deleter, does that without a new class. It has to be created after `inflateInit2` succeeds, which is where the flag is declared today.

With that in place each exit becomes a return. An error code gives `Damaged`, too much output gives `TooLarge`, `Z_STREAM_END` gives `Ok`, and exhausted input without output gives `Damaged`. The order of the tests matters and must not move. The limit is compared before anything is appended and before the end of the stream is accepted, so a final pass that both finishes the stream and overshoots is still `TooLarge`.

Take a limit of 100000 and data that inflates to 100001 bytes. The first pass fills the buffer with 65536 bytes, which are appended. The second produces the remaining 34465, and the sum of 100001 exceeds the limit. Today that sets `tooLarge`, breaks, releases zlib's state and returns `TooLarge`. Under the new code the same comparison returns `TooLarge` at once and the guard releases the state. In both cases `out` holds the first 65536 bytes at that point.

With data that inflates to exactly 100000 bytes, the second pass yields 34464, the comparison is not true because it is a strict greater-than, and the bytes are appended. `Z_STREAM_END` then gives `Ok` in both forms. I considered moving the loop into a helper and leaving the init and end calls around it. That would also work, but it splits one short function in two and passes the stream between them, while the guard keeps everything in one place.

The directory walk in `openIndex` has a similar indirection. When either call to `unzGetCurrentFileInfo64` fails, the loop breaks without touching `rc`, which therefore still equals `UNZ_OK`. The check after the loop accepts only `UNZ_END_OF_LIST_OF_FILE`, so a success code ends up being reported as damage. The present comment has to explain this, which is a good sign that the structure should say it instead.

I want the loop condition itself to be the success condition. The walk continues until `rc` is `UNZ_END_OF_LIST_OF_FILE`, and any other status, or a record that cannot be fetched, logs the damage message and returns false inside the loop. Once the loop finishes normally, the end of the list has been reached and nothing remains to be checked. The status variable then belongs to the `for` statement and cannot leak a stale value past it.

For that to read well, fetching one record should be a single question with a yes or no answer. The two calls, the first for the name's length and the second for the name, go into a small function in the anonymous namespace, `currentEntryInfo`. It fills the info structure and the name. I keep the buffer of `size_filename + 1` characters and still build the name from the header's length, so a NUL inside a stored name survives exactly as now.

Suppose a directory has three records and fetching the third one fails. At present two names have been pushed, the loop breaks with `rc` at `UNZ_OK`, and the later check logs "zip: the archive's directory is damaged after 2 entries" and returns false. In the new form `currentEntryInfo` returns false on the third pass, `names_.size()` is still 2, and the same text is logged before the same return. A failure of `unzGoToFirstFile` itself also behaves as before: it logs a count of 0, because the body tests `rc` before it touches the record.

Extraction has plain duplication rather than a hidden status. A directory entry has its own branch that counts or records a failure and continues, and a file entry has a second branch with its own `report.failed.push_back(name)`. Both kinds end in the same decision: the entry was either written or it was not. I want one test and one place that updates the report for an entry that has passed the name check.

The file steps go into a local lambda, `writeFile`, which reads the entry, creates its parent directory and writes the bytes, joined with `&&`. This is the positive form of the present chain of negated calls joined with `||`, so it stops at the same first failure. In particular, no parent directory is created for an entry that cannot be read. A lambda suits this better than a member function, since it needs `target`, `name`, `i` and the private `readEntryAt`, and the class declaration does not have to change.

Given the entries "data/", "data/a.txt" and a third file whose checksum does not match, and assuming the writes succeed, both versions count one directory and one file and list the third name in `report.failed`. Refused names are not affected, because they are recorded and skipped before this decision. The counter is chosen by `isDirectory`, so a failed directory goes into `failed` and adds to neither count, as it does now.

Nothing changes for callers. The data update still opens the archive with `openFile` and reads entries by name, and `openMemory` still returns null for bytes it cannot index. A test should pin an entry inflating to exactly its declared size and one going a single byte over, deflate data cut short, a directory whose later record is damaged, including the count in the log line, and an extraction that mixes a directory, a good file and an unreadable file. Some of these probably have tests already, which should pass without being touched.

@@ -93,7 +93,8 @@
     // Negative window bits select raw deflate, without the zlib header and trailer, which is how
     // zip stores entries.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return Inflated::Damaged;
-    bool tooLarge = false;
+    // Releases zlib's state on every way out of the function, failures included.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> cleanup(&stream, inflateEnd);
     out.clear();
     // Reserves the whole limit at once, so the caller must have bounded it; readEntryAt passes a
     // declared size already checked against maxEntrySize_.
@@ -101,34 +102,41 @@
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     std::uint8_t buffer[64 * 1024];
-    int rc = Z_OK;
     // Each pass fills one 64 KiB buffer. With a limit of 100000, a first pass of 65536 bytes
     // leaves room for 34464 more; one byte beyond that ends the loop as TooLarge before it is
     // appended.
-    while (rc == Z_OK) {
+    for (;;) {
         stream.next_out = buffer;
         stream.avail_out = sizeof buffer;
-        rc = inflate(&stream, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) return Inflated::Damaged;
         const std::size_t produced = sizeof buffer - stream.avail_out;
-        if (out.size() + produced > limit) {
-            tooLarge = true;
-            break;
-        }
+        if (out.size() + produced > limit) return Inflated::TooLarge;
         out.insert(out.end(), buffer, buffer + produced);
+        if (rc == Z_STREAM_END) return Inflated::Ok;
         // Input used up with no output and no end marker would give inflate nothing more to work
-        // on, so the loop is ended as damaged data.
-        if (rc == Z_OK && produced == 0 && stream.avail_in == 0) rc = Z_DATA_ERROR; // data ends mid-stream
-    }
-    // Reached from every way out of the loop, so zlib's state is released on failure too.
-    inflateEnd(&stream);
-    if (tooLarge) return Inflated::TooLarge;
-    return rc == Z_STREAM_END ? Inflated::Ok : Inflated::Damaged;
+        // on: the data ends mid-stream.
+        if (produced == 0 && stream.avail_in == 0) return Inflated::Damaged;
+    }
 }
 
 unzFile asUnz(void* handle) { return static_cast<unzFile>(handle); }
 
 bool isDirectoryName(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// Fetches the directory record and the name of the entry minizip currently stands on.
+bool currentEntryInfo(unzFile uf, unz_file_info64& info, std::string& name) {
+    // This first call only fetches the name's length; the second fills a buffer of that size.
+    if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    std::vector<char> buffer(info.size_filename + 1, '\0');
+    if (unzGetCurrentFileInfo64(uf, &info, buffer.data(), static_cast<uLong>(buffer.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK) {
+        return false;
+    }
+    // Sized from the header, so a NUL inside a stored name is kept and later refused.
+    name.assign(buffer.data(), info.size_filename);
+    return true;
+}
 
 } // namespace
 
@@ -188,20 +196,15 @@
     // Stored before the walk, so the destructor closes the handle even if the walk fails.
     handle_ = uf;
 
-    int rc = unzGoToFirstFile(uf);
-    while (rc == UNZ_OK) {
+    // Only reaching the end of the list counts as success; a partly read directory is rejected as
+    // a whole.
+    for (int rc = unzGoToFirstFile(uf); rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(uf)) {
         unz_file_info64 info{};
-        // This first call only fetches the name's length; the second, below, fills a buffer of
-        // that size. Leaving the loop by break keeps rc at UNZ_OK, which the check after the loop
-        // reports as damage.
-        if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-        std::vector<char> buffer(info.size_filename + 1, '\0');
-        if (unzGetCurrentFileInfo64(uf, &info, buffer.data(), static_cast<uLong>(buffer.size()), nullptr, 0, nullptr,
-                                    0) != UNZ_OK) {
-            break;
+        std::string name;
+        if (rc != UNZ_OK || !currentEntryInfo(uf, info, name)) {
+            logError("zip: the archive's directory is damaged after %zu entries", names_.size());
+            return false;
         }
-        // Sized from the header, so a NUL inside a stored name is kept and later refused.
-        std::string name(buffer.data(), info.size_filename);
         // This position lets readRaw jump straight to the entry without walking the directory
         // again.
         unz64_file_pos pos{};
@@ -218,13 +221,6 @@
         // Pushed together with the name: index i in entries_ and names_ must mean the same entry.
         entries_.push_back(entry);
         names_.push_back(std::move(name));
-        rc = unzGoToNextFile(uf);
-    }
-    // Only reaching the end of the list counts as success; a partly read directory is rejected as
-    // a whole.
-    if (rc != UNZ_END_OF_LIST_OF_FILE) {
-        logError("zip: the archive's directory is damaged after %zu entries", names_.size());
-        return false;
     }
     return true;
 }
@@ -358,25 +354,21 @@
             report.refused.push_back(name);
             continue;
         }
-        if (isDirectoryName(name)) {
-            if (files->createDirectory(target)) {
-                ++report.directories;
-            } else {
-                report.failed.push_back(name);
-            }
-            continue;
-        }
-        std::vector<std::uint8_t> bytes;
-        const std::string parent = std::filesystem::path(target).parent_path().string();
         // Reads by index, so a repeated name is read from its own record each time. The parent
         // directory is made only after the entry has been read and verified, and is needed because
         // an archive may list a file without listing its directory.
-        if (!readEntryAt(name, entries_[i], bytes, password) || !files->createDirectory(parent) ||
-            !files->writeDataToFile(bytes, target)) {
+        auto writeFile = [&] {
+            std::vector<std::uint8_t> bytes;
+            const std::string parent = std::filesystem::path(target).parent_path().string();
+            return readEntryAt(name, entries_[i], bytes, password) && files->createDirectory(parent) &&
+                   files->writeDataToFile(bytes, target);
+        };
+        const bool isDirectory = isDirectoryName(name);
+        if (isDirectory ? files->createDirectory(target) : writeFile()) {
+            ++(isDirectory ? report.directories : report.files);
+        } else {
             report.failed.push_back(name);
-            continue;
         }
-        ++report.files;
     }
     if (!report.ok()) {
         logError("zip: extracted %zu files into \"%s\"; %zu entries refused, %zu failed", report.files,
